The cookie fuzz harness checks that saved cookies read back as they were, but it does not check the jar's limits on the number of cookies, in total and per domain. A jar that ignored both limits would pass as long as its file reads back the same. Please have the harness check both counts on the jar it fills and on the reopened one. Also let short inputs exercise the trimming of long cookie lists directly. That may take over the first byte 0xff; inputs with other first bytes keep their meaning.

The harness ends each jar run that leaves a cookie file with a comparison. It takes `lasting(jar.allCookies())` as `first`, opens the folder again, takes `lasting(again.allCookies())` as `second`, and fails when the two lists differ. That is a good check of saving and loading, but it only compares the jar with itself. If the first jar kept 51 cookies of one domain and the second jar read the same 51 back, the lists would match and the run would pass.

The header of `PersistentCookieJar` promises more than that. It sets `kMaxCookies` to 300 and `kMaxCookiesPerDomain` to 50, and says that past the counts the oldest cookies go. It also offers `withinCaps` as a public static function, described as returning the newest cookies within the caps, in their order. The harness can therefore test these promises without any change to the jar.

The first part is a helper, `checkCounts`, that takes a list of cookies and fails when the list is longer than `kMaxCookies` or when one domain occurs more than `kMaxCookiesPerDomain` times. I call it on `jar.allCookies()` after `processEvents`, and on `again.allCookies()` after the second open. It gets the full lists, not the result of `lasting`, because the limits concern whatever the jar holds. I count domains exactly as `domain()` returns them. If the jar treats two spellings as one domain, its groups are larger than mine, so a correct jar still passes.

Those two calls help only when an input produces many cookies, and spelling out hundreds of them as text takes a long input. The total limit is the harder one, because the cookies must also be spread over several domains. So I want an input form in which one byte stands for one cookie. `cookiesFrom` gives cookie number i the name "c" followed by i, and picks one of eight domains from the byte value modulo 8. Eight domains of 50 cookies allow 400, which is more than 300, so the total limit can be exceeded even while no domain is over its own. A `static_assert` ties the number of domains to the two constants, so a later change of the limits cannot quietly make the total limit unreachable.

I pass this list straight to `withinCaps` instead of turning it into header values and storing them in a jar. Storing would bring in the jar's own rules about which domains it accepts for a URL, and those would probably reject most of the invented domains. The direct call needs no file either, so these runs should be cheap.

For the result of `withinCaps` I check only what its description supports. The counts must hold. Every kept cookie must be found in the given list after the one kept before it, which covers both the order and the absence of invented cookies. A list of at most 50 cookies cannot exceed either count, so it must come back unchanged. Finally, applying `withinCaps` to its own result must change nothing, since that result is already within the limits.

There are two things I deliberately do not assert. I do not compute the exact number of cookies kept from a long list, because the description does not say whether the total or the per-domain limit is applied first, and the order can change the number. I also do not check `kMaxCookieBytes`, because the header does not say which form of a cookie is measured. The generated cookies are only a few bytes long, so the size limit should not affect them.

The new form needs a way to be selected. Today the parity of the first byte decides between a header value and a file, and any split by a wider range would change the meaning of many saved inputs. I take the single value 0xff and return before the folder is touched. An input starting with 0xff was a file input until now, because 0xff is odd. The same file content stays reachable through any other odd first byte, so no jar check is lost. The comment above the entry point has to describe this.

Some examples show the difference. With 0xff followed by 51 zero bytes, the present lines write 51 zero bytes as the cookie file. The new lines build c0 to c50, all in domain d0, and fail if more than 50 of them are kept. With 0xff followed by the bytes 0 and 1, there are two cookies in two domains, and both must come back.

For the total limit, 0xff followed by 301 bytes cycling through 0 to 6 gives 43 cookies in each of seven domains. No domain is over 50, yet the list is one longer than 300, so at least one cookie has to go. These inputs would make useful seeds, since together they pin down the per-domain limit, the untouched short list and the total limit separately.

@@ -1,6 +1,7 @@
 // The backend client's cookies: "set-cookie" values taken apart and stored,
 // and the jar's file read at start. Whatever a file holds, what the jar
-// saves reads back as the same cookies.
+// saves reads back as the same cookies, and no jar holds more of them than
+// its caps allow.
 #include "fuzz_support.h"
 
 #include "backend/cookie_jar.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkCookie>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -58,6 +60,49 @@
     }
 }
 
+// The counts a jar stays within. Domains are told apart as written, so a jar
+// that takes two spellings for one domain passes too.
+void checkCounts(const QList<QNetworkCookie> &cookies)
+{
+    fuzz::check(cookies.size() <= PersistentCookieJar::kMaxCookies, "no more cookies than the cap in all",
+                QString::number(cookies.size()));
+    QHash<QString, int> perDomain;
+    for (const QNetworkCookie &c : cookies)
+        fuzz::check(++perDomain[c.domain()] <= PersistentCookieJar::kMaxCookiesPerDomain,
+                    "no more cookies than the cap per domain", c.domain());
+}
+
+// One small cookie per byte, each with a name of its own; the byte picks the
+// domain.
+QList<QNetworkCookie> cookiesFrom(const QByteArray &bytes)
+{
+    constexpr int kDomains = 8;
+    static_assert(kDomains * PersistentCookieJar::kMaxCookiesPerDomain > PersistentCookieJar::kMaxCookies,
+                  "enough domains to pass the cap in all");
+    QList<QNetworkCookie> out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QNetworkCookie c(QByteArray("c") + QByteArray::number(i), QByteArray("1"));
+        c.setDomain(QStringLiteral("d%1").arg(uchar(bytes[i]) % kDomains));
+        out << c;
+    }
+    return out;
+}
+
+void checkCaps(const QList<QNetworkCookie> &cookies)
+{
+    const QList<QNetworkCookie> kept = PersistentCookieJar::withinCaps(cookies);
+    checkCounts(kept);
+    qsizetype next = 0;
+    for (const QNetworkCookie &c : kept) {
+        // Each is looked for behind the one kept before it.
+        next = cookies.indexOf(c, next) + 1;
+        fuzz::check(next > 0, "kept cookies are given ones in their order", QString::fromLatin1(c.name()));
+    }
+    fuzz::check(cookies.size() > PersistentCookieJar::kMaxCookiesPerDomain || kept == cookies,
+                "a short list stays whole");
+    fuzz::check(PersistentCookieJar::withinCaps(kept) == kept, "a list within the caps stays whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,14 +111,20 @@
     return 0;
 }
 
-// First byte even: the rest is one "set-cookie" value, stored from an answer
-// and saved. Odd: the rest is the jar's file as found at start. Either way
-// the jar is then saved and opened again by a new jar.
+// First byte 0xff: each further byte stands for one cookie, and the list of
+// them is cut to the caps without a jar. Any other first byte, if even: the
+// rest is one "set-cookie" value, stored from an answer and saved. If odd:
+// the rest is the jar's file as found at start. Either way the jar is then
+// saved and opened again by a new jar.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] == 0xff) {
+        checkCaps(cookiesFrom(rest));
+        return 0;
+    }
     const QString dir = folder();
     const QString file = dir + QStringLiteral("/cookies.txt");
     QFile::remove(file);
@@ -96,12 +147,14 @@
         }
         (void)jar.cookieHeaderFor(kUrl);
         QCoreApplication::processEvents(); // the jar saves on a later turn of the loop
+        checkCounts(jar.allCookies());
         first = lasting(jar.allCookies());
     }
     if (!QFile::exists(file))
         return 0; // nothing was stored
     Jar again;
     fuzz::check(again.open(dir), "the cookie folder opens again");
+    checkCounts(again.allCookies());
     const QList<QByteArray> second = lasting(again.allCookies());
     if (second != first) {
         QString detail = QStringLiteral("before:\n");
